Typing in the Linux window only works for Latin-1 characters. A key for a Cyrillic letter or the euro sign produces no text event, and a dead key followed by a letter gives the plain letter without its accent. People who write in other languages cannot fill in a text field properly. Typed text should follow the input method and compose rules of the user's locale, and arrive as UTF-8. Key events that the input method takes for itself should not reach the engine. Where no input method can be opened, Latin-1 typing should keep working, and the process locale should be unchanged once the window is open.

The limit comes from the lookup in the key branch of `nextEvent`. It calls `XLookupString`, which delivers Latin-1 text, and then converts the bytes with `latin1ToUtf8`. A key whose character has no Latin-1 value yields a `length` of 0, and the check `length <= 0` drops the event. The `text` field of the engine's event is documented as UTF-8, so the narrow part is this lookup and not the interface to the callers.

Take the key for the Cyrillic letter а. At present `length` is 0, so the `continue` is taken and the engine gets nothing. With a lookup that goes through an input context, the same press returns the two bytes D0 B0 and becomes a `TEXT` event. The key for é returns the single byte E9 today and is converted to C3 A9. The new lookup returns C3 A9 directly, so that result is the same.

Dead keys fail for a second reason. The acute accent key has no text of its own, so it is dropped, and the e after it is looked up with no memory of the accent. The engine receives "e" where the user meant "é". Some state has to survive between two key presses, and the window system already offers an object for this: the input context of an input method. Every event is offered to it through `XFilterEvent`, which answers true when the input method has taken the event. When the character is complete, the input method puts a key press into the queue that carries the finished text, and the loop picks it up like any other event.

I considered a table in this file that maps key symbols to Unicode. It would cover the Cyrillic and euro cases, but it would be long, it would need its own composition logic for dead keys, and it would do nothing for languages that are typed through a separate input method program. `Xutf8LookupString` together with an input context covers all three, and it belongs to the library that this code already calls.

An input method is bound to the locale that is current when it is opened. A C or C++ program starts in the "C" locale, where the user's compose rules are probably not loaded. I therefore switch `LC_CTYPE` to the environment's locale around the opening and restore the previous value straight afterwards. Leaving it switched would be simpler, but it would change character classification for the whole process as a side effect of opening a window. `setlocale` is not safe against other threads that use the locale, but this class is documented as main thread only and the switch is brief.

The user can name an input method program through the `XMODIFIERS` variable, and an empty string passed to `XSetLocaleModifiers` honours that. If that program is not running, opening probably fails. A second attempt then asks for the built-in method with `@im=none`, which should still handle compose sequences. If that fails as well, the window opens without an input context and the key lookup uses `XLookupString` and `latin1ToUtf8` as it does today. Typing Latin-1 text should not depend on an optional service, so none of this is reported as an error from `open`.

The two handles belong to one window, but the class has no member for them, and I want this to stay inside the implementation. Xlib has a facility for exactly this: `XSaveContext` attaches a pointer to a window id on a given display, and `XFindContext` returns it. That is better than a global map, because the key already includes the display and two windows cannot mix up their state. The price is a small lookup for each key or focus event, which is negligible at typing speed.

An input context can need events that the window does not otherwise select. `XNFilterEvents` reports them, and they have to be part of the mask passed to `XSelectInput`. The context therefore has to exist before that call, which still happens before the window is mapped, so the first `MapNotify` is delivered as before. Without an input context the additional mask is 0 and the selection equals the present one.

The filter has to see events before the switch does, including key releases. It is tempting to let arrow releases bypass it, so that a `KEY_UP` can never be lost. An input method in another process may take both the press and the release and send them back later, though. In that case a bypassing release would be reported ahead of its own press, and the engine would believe that the key is still held. Passing everything through the same filter keeps the order. The visible consequence is that arrow keys used to move through an input method's candidate list are not reported as `KEY_DOWN`, which is what a user would expect.

Key combinations with Control need care. Control+C on a Latin layout gives the control character 03, which the check on the first byte drops. The UTF-8 lookup probably translates the key symbol by itself for non-Latin letters, so Control with a Cyrillic letter could start to insert that letter. For a press with Control held I therefore keep the old lookup, which leaves these combinations as they are. The exception is a key press with keycode 0: that is how finished text comes back from the input method, and it may carry the modifier state of the last key.

`Xutf8LookupString` has a contract of its own. It is defined for presses only, so releases continue to use `XLookupString`, which is enough to recognise the arrows. It reports through a status whether it filled in the text, the key symbol, both or neither, and the values that it did not fill in must be ignored. A commit from an input method can be a whole phrase longer than the first 32 bytes. In that case the status is `XBufferOverflow`, the return value is the size needed, and a second call with that size fetches the text. Because the symbol is cleared when it is not valid, a committed phrase cannot be mistaken for Return or Backspace.

Lifetime is the other delicate part. The context and the method have to be closed before the window and the connection go away, so the destructor does that first. When `DestroyNotify` arrives, they have to be released before `_window` is set to 0, because that id is the key for finding them. After that the destructor finds nothing and does nothing, even when the display stays open. The input method's server can also end while the window is open. Xlib then frees both handles itself, so a destroy callback clears them and later presses use the Latin-1 path instead of dangling handles.

The focus branch has to tell the input context when the window gains or loses focus, because an input method program may otherwise keep serving the wrong window. The call belongs after the two checks on `mode` and `detail`, so that a short keyboard grab or a focus change inside the window does not disturb a composition. The `FOCUS_IN` and `FOCUS_OUT` events themselves are reported under the same conditions as now.

A test should remap a spare keycode to the Cyrillic а and expect one `TEXT` event with D0 B0, and it should do the same for the euro sign with E2 82 AC. Return, Backspace, é and the arrows should give the events they give today, and Control with a letter should still give no text. The dead key sequence is worth a case too, but it depends on the locale data of the machine, so it should choose a UTF-8 locale and be skipped where there is none. Finally, a test can compare `setlocale(LC_CTYPE, nullptr)` before and after `open`, and can open a second window after the first has ended to exercise the release of the input method.

@@ -3,15 +3,18 @@
  * comes from open, which either returns a fully set up object or reports why it could not; the
  * caller then calls nextEvent repeatedly until it returns false, which drains what is pending
  * without waiting. The button state kept between those calls decides which pointer events get
- * through. The display connection is shared by all of these steps and is closed by the destructor
- * unless the window is told to keep it open.
+ * through. Typed text comes from the input method of the user's locale, or as plain Latin-1 if none
+ * can be opened. The display connection is shared by all of these steps and is closed by the
+ * destructor unless the window is told to keep it open.
  */
 #include "platform/linux/EGLWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <clocale>
 #include <cstdlib>
 
 namespace kite {
@@ -39,6 +42,119 @@
     return utf8;
 }
 
+// The input method of one window and the context that holds its half-typed character. Both are null
+// once the input method has gone away.
+struct TextInput {
+    XIM method;
+    XIC context;
+};
+
+// The key under which Xlib keeps the TextInput of a window.
+XContext textInputKey() {
+    static const XContext key = XUniqueContext();
+    return key;
+}
+
+// Null if the window has no input method.
+TextInput* textInputOf(Display* display, Window window) {
+    XPointer data = nullptr;
+    if (XFindContext(display, window, textInputKey(), &data) != 0) return nullptr;
+    return reinterpret_cast<TextInput*>(data);
+}
+
+XIC inputContextOf(Display* display, Window window) {
+    const TextInput* input = textInputOf(display, window);
+    return input ? input->context : nullptr;
+}
+
+// Called by Xlib when the input method's server ends. Xlib frees both handles itself, so they are
+// only forgotten here.
+void onInputMethodLost(XIM, XPointer data, XPointer) {
+    auto* input = reinterpret_cast<TextInput*>(data);
+    input->method = nullptr;
+    input->context = nullptr;
+}
+
+// An input method is bound to the locale that is current when it is opened. The user's locale is
+// therefore set for the opening only, and the rest of the process keeps the one it had.
+XIM openInputMethod(Display* display) {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
+    XIM method = nullptr;
+    // The empty string stands for the input method that XMODIFIERS names. If that one is not
+    // running, the one built into Xlib still handles dead keys and compose sequences.
+    if (XSetLocaleModifiers("")) method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method && XSetLocaleModifiers("@im=none")) method = XOpenIM(display, nullptr, nullptr, nullptr);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return method;
+}
+
+// Gives the window an input method and returns the mask of the events that it needs. Without one
+// the mask is 0 and typing is limited to Latin-1.
+long openTextInput(Display* display, Window window) {
+    XIM method = openInputMethod(display);
+    if (!method) return 0;
+    // The input method shows a composition in a window of its own, if at all.
+    XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                            XNFocusWindow, window, nullptr);
+    if (!context) {
+        XCloseIM(method);
+        return 0;
+    }
+    auto* input = new TextInput{method, context};
+    if (XSaveContext(display, window, textInputKey(), reinterpret_cast<XPointer>(input)) != 0) {
+        XDestroyIC(context);
+        XCloseIM(method);
+        delete input;
+        return 0;
+    }
+    XIMCallback lost;
+    lost.client_data = reinterpret_cast<XPointer>(input);
+    lost.callback = onInputMethodLost;
+    XSetIMValues(method, XNDestroyCallback, &lost, nullptr);
+    unsigned long mask = 0;
+    XGetICValues(context, XNFilterEvents, &mask, nullptr);
+    return static_cast<long>(mask);
+}
+
+// Does nothing if the window has no input method or it is already closed.
+void closeTextInput(Display* display, Window window) {
+    TextInput* input = textInputOf(display, window);
+    if (!input) return;
+    XDeleteContext(display, window, textInputKey());
+    if (input->context) XDestroyIC(input->context);
+    if (input->method) XCloseIM(input->method);
+    delete input;
+}
+
+// The UTF-8 text of a key event, empty if it has none, and its key symbol in key.
+std::string lookUpKey(XKeyEvent* keyEvent, XIC context, KeySym* key) {
+    // Keycode 0 marks finished text from the input method, whatever modifiers it carries. Any other
+    // press with Control held is a shortcut and must not turn into a letter.
+    const bool shortcut = keyEvent->keycode != 0 && (keyEvent->state & ControlMask) != 0;
+    // The lookup through a context is defined for presses only.
+    if (!context || keyEvent->type != KeyPress || shortcut) {
+        char latin1[32];
+        // The text is not null-terminated, so only length says how much of it is valid.
+        const int length = XLookupString(keyEvent, latin1, sizeof(latin1), key, nullptr);
+        return latin1ToUtf8(latin1, length);
+    }
+    std::string text(32, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(context, keyEvent, &text[0], static_cast<int>(text.size()), key, &status);
+    if (status == XBufferOverflow) {
+        // An input method can deliver a whole phrase; length is then the size it needs.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, keyEvent, &text[0], length, key, &status);
+    }
+    // The status says which of the two results were filled in.
+    if (status != XLookupKeySym && status != XLookupBoth) *key = NoSymbol;
+    if (status != XLookupChars && status != XLookupBoth) length = 0;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The key codes the engine's keyboard events carry for the arrow keys; 0 for other keys.
 int arrowKeyCode(KeySym key) {
     switch (key) {
@@ -93,11 +209,12 @@
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
     }
+    const long inputMask = openTextInput(display, window);
     // Selected before the window is mapped, so that the first MapNotify is delivered too.
     // StructureNotifyMask brings the map, unmap and destroy events; client messages need no mask.
     XSelectInput(display, window,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
-                     StructureNotifyMask | FocusChangeMask);
+                     StructureNotifyMask | FocusChangeMask | inputMask);
     // With this protocol registered, the window manager's close button sends a ClientMessage,
     // which nextEvent reports as CLOSE, instead of cutting the connection.
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -118,6 +235,8 @@
 EGLWindow::~EGLWindow() {
     Display* display = displayOf(_display);
     if (!display) return;
+    // The input method uses both the window and the connection, so it goes first.
+    closeTextInput(display, _window);
     if (_window) XDestroyWindow(display, _window);
     if (_keepDisplayOpen) {
         XFlush(display);
@@ -126,15 +245,18 @@
     }
 }
 
-// Each continue drops an event the engine has no use for and tries the next one, so true always
-// comes with a filled event. The event is also reset for dropped ones, so its old content may be
-// gone when false is returned.
+// Each continue drops an event that the input method has taken or the engine has no use for, and
+// tries the next one, so true always comes with a filled event. The event is also reset for dropped
+// ones, so its old content may be gone when false is returned.
 bool EGLWindow::nextEvent(Event* event) {
     Display* display = displayOf(_display);
     while (display && XPending(display) > 0) {
         XEvent xevent;
         XNextEvent(display, &xevent);
         *event = Event();
+        // The input method sees every event first, releases included, so that events it sends back
+        // later keep their order. Finished text returns as a key press of its own.
+        if (XFilterEvent(&xevent, None)) continue;
         switch (xevent.type) {
         case ButtonPress:
             if (xevent.xbutton.button != Button1) continue;
@@ -161,10 +283,8 @@
             return true;
         case KeyRelease:
         case KeyPress: {
-            char text[32];
             KeySym key = 0;
-            // The text is not null-terminated, so only length says how much of it is valid.
-            const int length = XLookupString(&xevent.xkey, text, sizeof(text), &key, nullptr);
+            const std::string text = lookUpKey(&xevent.xkey, inputContextOf(display, _window), &key);
             // Arrows come first because they alone report both press and release; the next check
             // discards the release of other keys.
             if (const int code = arrowKeyCode(key)) {
@@ -185,9 +305,9 @@
                 return true;
             }
             // Control characters (Tab, Escape, Delete) are not text.
-            if (length <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) continue;
+            if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) continue;
             event->kind = Event::Kind::TEXT;
-            event->text = latin1ToUtf8(text, length);
+            event->text = text;
             return true;
         }
         case UnmapNotify:
@@ -201,6 +321,14 @@
             // Focus moving between the window's own parts is not the app losing it.
             if (xevent.xfocus.mode != NotifyNormal && xevent.xfocus.mode != NotifyWhileGrabbed) continue;
             if (xevent.xfocus.detail == NotifyInferior) continue;
+            // The input method serves one window at a time and has to know which.
+            if (XIC context = inputContextOf(display, _window)) {
+                if (xevent.type == FocusIn) {
+                    XSetICFocus(context);
+                } else {
+                    XUnsetICFocus(context);
+                }
+            }
             event->kind = xevent.type == FocusOut ? Event::Kind::FOCUS_OUT : Event::Kind::FOCUS_IN;
             return true;
         case ClientMessage:
@@ -210,6 +338,8 @@
             event->kind = Event::Kind::CLOSE;
             return true;
         case DestroyNotify:
+            // The input method is found by the window's handle, so it is closed while that is known.
+            closeTextInput(display, _window);
             // Clearing the handle keeps the destructor from destroying a window that no longer
             // exists.
             _window = 0;
